The tests for the record dump and the scenario file expectations stop at the first sign of success. While a record is held, only the first line of the dump is checked, and nothing looks at the file again once the hold is gone. Please also cover blank fields and texts full of double quotes, the records after a held one, reading after release, expectations that follow the program's own put, remove and add, the output of `dump file` in the transcript, and a failure on a later script line. Scenario authors rely on these answers being exact.

The weakest check today is the one on the dump while the program holds customer 1. It takes `front()` of what `RecordDump::Lines` returns and compares it with "(held)". A dump that stops at the held record and returns that single line passes this check as well as one that goes on to the other customers. For someone reading a dump to see what a file contains, those two behaviours are very different.

The contract of `RecordFile` says what to expect here. A read that meets a record held by another station answers 43 but still moves onto it, so the following read goes on past it. A dump built on `next` should therefore give one line per record, with "(held)" in place of the record it cannot read. With the three seeded customers that means "(held)", then a line for Brown, then a line for Carol Jones. I keep the comparison with "(held)", fix the size at three, and look for `CUS:NAME="Brown"` and `CUS:NAME="Carol Jones"` in the second and third lines.

I do not compare whole customer lines. They contain every field of the customer layout, and writing them all out would tie this test to a declaration that it is not about. The name in its quoted form is enough to tell which record a line belongs to.

The hold test also ends too early. Its last step shows that the program's cursor moves on to customer 2, and then the test is over. Nothing checks that the refusal was caused by the hold and not by something that lasts. Once `release` is called, an expectation on record 1 should pass, the first dump line should show JOHN SMITH, and the other station's `get` should succeed. That last call needs no new key value, because a failed read leaves the buffer unchanged and `other` still has id 1.

The next need is a file that changes between expectations. That is how a scenario normally uses these commands: the program does something, and the script then asks what the file holds. I want one test in which the program's file object writes, removes and adds, with an expectation after each step. If the expectations worked from an earlier reading of the file, this test would show it at once.

The values make the numbering clear. The program renames customer 1 to "John Smythe" and record 1 shows the new name. It then removes customer 2, so the file holds two records, and record 2 is now C3, Carol Jones, even though her id is still 3. Asking for record 3 should give "line 1: expected a record 3 in the "Customer" file, but it holds 2 records". A record number is thus a place in the first key's order and not an id, which a file with ids 1, 2 and 3 and no gap cannot show.

For the add I use id 2 again, with number C9 and the name Adams. It is the last record added and has the highest number, but it must come back as record 2, with Carol Jones as record 3. Order of adding, number order and id order give different answers here, so only reading by id passes.

Both this test and the hold test need the customer file opened as the program's own station and positioned with `set(1)`. Today the hold test does that with a local `Record` and a local file. I prefer to move the buffer and the file into the fixture, with a small helper that opens and positions the file, instead of copying the setup. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to use a file that is not usable.

Opening the file in `SetUp` would be shorter, but then every test of the fixture would run with a second open station, including those that only look at messages. I keep the call explicit. Declaration order matters for the new members: the file refers to the record buffer and comes from `driver`, so `programFile` is declared after both and is destroyed before them. The `unique_ptr` member is also the reason to include `<memory>`.

The text form needs a case of its own for blank values. An item with only its id and number should still show every field: `ITM:DESCRIPTION=""`, the three prices as 0.00, and the two remaining texts as `""`. If blank fields were left out, two dumps could no longer be compared field by field.

The second item in that case has the description `"A" UOM="B"`, which begins and ends with a double quote and looks like a field in the middle. With each inner quote doubled and the whole text quoted, the dump shows `"""A"" UOM=""B"""`. Quotes at the very edges are where a doubling rule most easily goes wrong. I keep the description short so that the width of the field plays no part in the result.

The `dump file` command prints into the transcript of a run, and the transcript is what a scenario author actually reads. I compare it with `RecordDump::Lines` for the same folder, looking for each line after the end of the one before, so that both content and order are fixed. I leave the indentation and the echoed step open, because those belong to the runner. The command probably prints the lines of `RecordDump` as they are, and this test is what makes that certain.

The failure messages checked around the "record 4" case all begin with "line 1", so a wrong line number in a longer script would go unnoticed there. I add a three-line script whose second line asks for `CUS:NUMBER=C9` of record 1. The failure should be "line 2: expected CUS:NUMBER of record 1 to be "C9", but it is "C1"". The third line would fail too, but the run stops at the first failing step, so comparing the whole failure text also shows that nothing from line 3 is mixed in.

None of this needs a change to the program, and each existing check around these places stays at least as strict as it is. The `front()` comparison becomes a comparison of element 0 behind a size check, which asks for more than before. What I still have to confirm by running the tests is mainly the `dump file` case and the number of lines while a record is held, because those two rest on documented contracts and not on a check that already exists beside them.

@@ -11,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 using namespace apptest;
@@ -67,6 +68,29 @@
     EXPECT_EQ(app::RecordDump::Lines(folder + "/missing", app::files::customer()).size(), 1u);
 }
 
+TEST_F(RecordDumpTest, BlankFieldsAreWrittenOutAndQuotesAtTheEdgesOfATextAreDoubled) {
+    seed(app::files::item(), [](host::Record& record, host::RecordFile& file) {
+        // Item 1 has only its id and number. Its other texts are blank and its prices are zero.
+        record.clear();
+        record.field("ITM:ITEMID").assign(1);
+        record.field("ITM:ITEMNUMBER").assign("A-1");
+        ASSERT_TRUE(file.add());
+        // Item 2's description begins and ends with a double quote and looks like a field in
+        // the middle.
+        record.clear();
+        record.field("ITM:ITEMID").assign(2);
+        record.field("ITM:ITEMNUMBER").assign("B-2");
+        record.field("ITM:DESCRIPTION").assign("\"A\" UOM=\"B\"");
+        ASSERT_TRUE(file.add());
+    });
+    EXPECT_EQ(app::RecordDump::Lines(folder, app::files::item()),
+              (Lines{"ITM:ITEMID=1 ITM:ITEMNUMBER=\"A-1\" ITM:DESCRIPTION=\"\" ITM:COST=0.00 "
+                     "ITM:LIST=0.00 ITM:SELL=0.00 ITM:UOM=\"\" ITM:ICONFILE=\"\"",
+                     "ITM:ITEMID=2 ITM:ITEMNUMBER=\"B-2\" "
+                     "ITM:DESCRIPTION=\"\"\"A\"\" UOM=\"\"B\"\"\" ITM:COST=0.00 "
+                     "ITM:LIST=0.00 ITM:SELL=0.00 ITM:UOM=\"\" ITM:ICONFILE=\"\""}));
+}
+
 TEST(ScenarioCommandMistakes, AreReportedWithTheirLinesBeforeAnythingRuns) {
     host::headless::HeadlessSession session;
     host::headless::SessionRunner runner(session);
@@ -122,6 +146,14 @@
         app::ScenarioCommands::AddTo(runner, program);
     }
 
+    // Opens the customer file the way the running program has it, as a station of its own, and
+    // positions it at the start of the first key's order.
+    void openProgramFile() {
+        programFile = driver.makeFile(app::files::customer(), customer);
+        ASSERT_TRUE(programFile->open());
+        ASSERT_TRUE(programFile->set(1));
+    }
+
     std::string run(const std::string& script) {
         auto result = runner.run(script);
         return result.passed ? "passed" : result.failure;
@@ -134,14 +166,15 @@
     host::sqlite::SqliteDriver driver;
     host::headless::HeadlessSession session;
     host::headless::SessionRunner runner{session};
+    // The program's own record buffer and file. programFile refers to customer and is made by
+    // driver, so it is declared after both and destroyed before them.
+    host::Record customer{app::files::customer().layout()};
+    std::unique_ptr<host::RecordFile> programFile;
 };
 
 TEST_F(ScenarioFileExpectations, CountsAndFieldsInTheFirstKeysOrderWithoutTouchingTheProgramsHold) {
     // The program, another station of its own, holds customer 1 and reads on from it.
-    host::Record customer(app::files::customer().layout());
-    auto programFile = driver.makeFile(app::files::customer(), customer);
-    ASSERT_TRUE(programFile->open());
-    ASSERT_TRUE(programFile->set(1));
+    ASSERT_NO_FATAL_FAILURE(openProgramFile());
     programFile->hold();
     // programFile stands in for the running program. set(1) with hold makes next read and hold
     // customer 1, and the cursor stays after it.
@@ -158,8 +191,12 @@
     // Fields of a held record cannot be read, even though counting the same file passed above.
     EXPECT_EQ(run("expect file Customer record 1 NAME=x\n"),
               "line 1: record 1 is held by a station, so its fields cannot be read");
-    EXPECT_EQ(app::RecordDump::Lines(program.dataFolder(), app::files::customer()).front(),
-              "(held)");
+    // The dump marks the held record and still writes out the records after it.
+    const Lines whileHeld = app::RecordDump::Lines(program.dataFolder(), app::files::customer());
+    ASSERT_EQ(whileHeld.size(), 3u);
+    EXPECT_EQ(whileHeld[0], "(held)");
+    EXPECT_NE(whileHeld[1].find("CUS:NAME=\"Brown\""), std::string::npos) << whileHeld[1];
+    EXPECT_NE(whileHeld[2].find("CUS:NAME=\"Carol Jones\""), std::string::npos) << whileHeld[2];
 
     // The hold is the program's still, and its cursor goes on where it was.
     host::Record other(app::files::customer().layout());
@@ -175,6 +212,63 @@
     // The next read returns customer 2, so the scenario did not move the program's cursor.
     ASSERT_TRUE(programFile->next());
     EXPECT_EQ(customer.field("CUS:CUSTOMERID").integer(), 2);
+
+    // Once the program releases customer 1, an expectation, the dump and the other station can
+    // all read it. The failed get left id 1 in the other station's buffer.
+    programFile->release();
+    ASSERT_FALSE(programFile->isHeld());
+    EXPECT_EQ(run("expect file Customer record 1 CUS:NUMBER=C1 NAME=\"JOHN SMITH\"\n"), "passed");
+    const Lines released = app::RecordDump::Lines(program.dataFolder(), app::files::customer());
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_NE(released[0].find("CUS:NAME=\"JOHN SMITH\""), std::string::npos) << released[0];
+    EXPECT_TRUE(otherFile->get(1));
+}
+
+TEST_F(ScenarioFileExpectations, FollowWhatTheProgramWritesRemovesAndAdds) {
+    ASSERT_NO_FATAL_FAILURE(openProgramFile());
+
+    ASSERT_TRUE(programFile->next());
+    customer.field("CUS:NAME").assign("John Smythe");
+    ASSERT_TRUE(programFile->put());
+    EXPECT_EQ(run("expect file Customer records 3\n"
+                  "expect file Customer record 1 CUS:NUMBER=C1 NAME=\"John Smythe\"\n"),
+              "passed");
+
+    // With customer 2 gone, customer 3 is record 2: the number in a script is the record's place
+    // in the first key's order, not its id.
+    ASSERT_TRUE(programFile->next());
+    ASSERT_EQ(customer.field("CUS:CUSTOMERID").integer(), 2);
+    ASSERT_TRUE(programFile->remove());
+    EXPECT_EQ(run("expect file Customer records 2\n"
+                  "expect file Customer record 2 CUS:NUMBER=C3 NAME=\"Carol Jones\"\n"),
+              "passed");
+    EXPECT_EQ(run("expect file Customer record 3 NAME=\"Carol Jones\"\n"),
+              "line 1: expected a record 3 in the \"Customer\" file, but it holds 2 records");
+
+    // The new customer is added last and has the highest number, but its id puts it second.
+    customer.clear();
+    customer.field("CUS:CUSTOMERID").assign(2);
+    customer.field("CUS:NUMBER").assign("C9");
+    customer.field("CUS:NAME").assign("Adams");
+    ASSERT_TRUE(programFile->add());
+    EXPECT_EQ(run("expect file Customer records 3\n"
+                  "expect file Customer record 2 CUS:NUMBER=C9 NAME=Adams\n"
+                  "expect file Customer record 3 CUS:NUMBER=C3 NAME=\"Carol Jones\"\n"),
+              "passed");
+}
+
+TEST_F(ScenarioFileExpectations, DumpFilePrintsTheRecordsIntoTheTranscriptInOrder) {
+    auto result = runner.run("dump file Customer\n");
+    EXPECT_TRUE(result.passed) << result.failure;
+    const Lines dumped = app::RecordDump::Lines(program.dataFolder(), app::files::customer());
+    ASSERT_EQ(dumped.size(), 3u);
+    // Each line is looked for after the end of the one before it, so the order counts too.
+    std::string::size_type from = 0;
+    for (const std::string& line : dumped) {
+        auto at = result.transcript.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis not in\n" << result.transcript;
+        from = at + line.size();
+    }
 }
 
 TEST_F(ScenarioFileExpectations, FailuresSayWhatTheFileHolds) {
@@ -188,6 +282,16 @@
     // A record number past the end is reported together with the count the file has.
     EXPECT_EQ(run("expect file Customer record 4 NAME=x\n"),
               "line 1: expected a record 4 in the \"Customer\" file, but it holds 3 records");
+
+    // A failure names the line it happened on, and the run stops there: line 3 would fail as well,
+    // but the failure says nothing of it.
+    auto laterLine = runner.run("expect file Customer records 3\n"
+                                "expect file Customer record 1 CUS:NUMBER=C9\n"
+                                "expect file Customer records 9\n");
+    EXPECT_FALSE(laterLine.passed);
+    EXPECT_EQ(laterLine.failedLine, 2);
+    EXPECT_EQ(laterLine.failure,
+              "line 2: expected CUS:NUMBER of record 1 to be \"C9\", but it is \"C1\"");
 
     // The five lines have an unknown field, a missing count, an unknown file, no field to check,
     // and a field without a value. All five are expected to be reported together.
